The database location and server version tests compare a few fields but skip the questions built on them. Nothing checks whether a location names a server, whether a version is known, or whether a version has the Firebird 4.0 behaviours. Minor and release numbers are seen only through the version text, and each numbered sample line has minor 0, so a lost minor number would pass.

Please cover these, along with the empty host of a plain path and the sequence statement for exactly 4.0.0. Wrong answers here could set a sequence off by one. Existing checks must stay.

The location loop compares `location.server`, `location.host` and `location.file` with the table and stops there. `DatabaseLocation` also has `namesServer()`, which the header defines as `!server.empty()`. That member is what a caller would naturally ask before deciding whether to connect to a server or open a path, and no expectation in this loop touches it. If somebody changed it to look at `host` or inverted it by mistake, these three expectations would still pass.

The version table has a more concrete hole. Each row holds the line, the expected text and the major number, and the loop checks only `version.text()` and `version.major`. Every row that contains numbers has 0 in the minor position: 3.0.11, 4.0.5, 5.0.1 and 6.0.0. Since `minor` defaults to 0 in `ServerVersion`, a parser that never stored the minor number would pass the whole table. The release number is better covered, because it appears in the text, but it is never compared as a field.

Take "LI-V4.0.5.3140 Firebird 4.0" as an example. Today the loop expects the text "4.0.5" and major 4. With the extra columns it also expects minor 0, release 5 and `known()` returning true. That separates the stored fields from their formatting: if parsing and formatting both swapped two fields, the text could still come out right, whereas the direct comparisons fail.

The row that closes the minor gap is "LI-V2.5.9.27139 Firebird 2.5", with the expected text "2.5.9" and the numbers 2, 5 and 9. A parser that dropped the minor number would give "2.0.9" for it and fail on both the text and the field. The line has the shape the header describes, with a prefix, "V" and then major.minor.release.build, so the present parser should accept it. All three numbers differ and none is 0, so any mix-up between them shows. For "Firebird", "LI-Vx" and the empty line I expect 0 in all three fields, because the header promises an unknown version for an answer in another shape and the struct's defaults are 0.

For `namesServer()` and `known()` inside the existing loops I derive the expected value from columns that are already there: `!c.server.empty()` and `!c.version.empty()`. A separate bool column in the location table would mean touching every row to repeat what the server column already says, and the two could then disagree. So "localhost:/var/lib/merak/MERAK.FDB" must name a server, because its server column is "localhost", and "merak.fdb" must not, because its server column is empty. The minor and release numbers are different: they deserve columns of their own, since computing them from the text would mean parsing it again in the test.

`restartMakesNextValue` and `describesNewTypes` are free functions that take a `ServerVersion`, and both compare `major` with 4. They do not depend on how a line is parsed, so I give them their own test with versions built directly. That also lets the table hold a default-constructed version, for which `known()` is false and both behaviours are false. The rows around the threshold matter most: 3.0.11 must answer false and 4.0.0 must answer true. A comparison that slipped from `>=` to `>` would pass with 5.0.1 alone but fail at 4.0.0. I include 2.5.9 and 5.0.1 so that the answer is pinned on both sides, beyond the immediate neighbours.

One bool for both behaviours is enough in that table, because they start at the same major version today. If they ever part ways, the column can be split. For the trace I use the major number instead of `text()`, since an unknown version has an empty text and would leave a failure without a useful label. The major numbers in the rows are all different, so each one identifies its row.

The sequence statement has the same boundary, and there it has consequences for data. On 3.0, "ALTER SEQUENCE ... RESTART WITH 16" leaves 16 current, while from 4.0 on the same statement makes 16 the next value drawn. The existing expectations cover 4.0.5 and 5.0.1 but not 4.0.0. The new one passes `{4, 0, 0}`, "GEN_CODFOR" and "16" and expects "SET GENERATOR GEN_CODFOR TO 16". A condition that wrongly required a nonzero minor or release would be caught there, although 4.0.5 would let a release check through.

There is also the empty host. A plain path has no host, so a caller may well pass "" to `isThisMachine`. The header lists exactly which hosts count as this machine, and the empty one is not among them, so the expected answer is false. It is tempting to read a plain path as local and expect true, but that is a question for `namesServer()`, and a short comment says so. The hosts already tried stay in the loop.

The comment at the top says that the file checks four functions, which stops being true once the predicates are covered, so it needs rewording. I describe what is checked without a count, so that it does not go stale again. No production code has to change, and every existing expectation stays. The new values follow from the inline definitions and from what the headers promise about parsing, hosts and sequence statements.

@@ -1,8 +1,9 @@
 /*
- * Checks four functions against tables of inputs. The first splits a database location text into
- * server, host and file. The others tell whether a host is this machine, read a server version
- * from its version line, and choose the statement that sets a sequence for a version. Each
- * table-driven loop uses SCOPED_TRACE, so a failed expectation names its input.
+ * Checks the functions that split a database location text into server, host and file, tell
+ * whether a host is this machine, read a server version from its version line, and choose the
+ * statement that sets a sequence for a version. Also checks the questions asked of their results:
+ * whether a location names a server, whether a version is known, and which behaviours a version
+ * has. Each table-driven loop uses SCOPED_TRACE, so a failed expectation names its input.
  */
 #include "database_location.h"
 
@@ -51,12 +52,14 @@
         EXPECT_EQ(location.server, c.server);
         EXPECT_EQ(location.host, c.host);
         EXPECT_EQ(location.file, c.file);
+        EXPECT_EQ(location.namesServer(), !c.server.empty());
     }
 }
 
 TEST(DatabaseLocation, ThisMachineIsLocalhostInAnyCaseOrTheLoopbackAddresses) {
     for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "[::1]"}) EXPECT_TRUE(db::isThisMachine(host));
-    for (const char* host : {"servidor", "127.0.0.2", "[::2]", "localhost.empresa"})
+    // The empty host of a plain path is not this machine either; namesServer() is the question for that.
+    for (const char* host : {"servidor", "127.0.0.2", "[::2]", "localhost.empresa", ""})
         EXPECT_FALSE(db::isThisMachine(host));
 }
 
@@ -65,24 +68,53 @@
         std::string line;
         std::string version;
         int major;
+        int minor;
+        int release;
     };
-    // The version is the first three numbers after the prefix, so "LI-V3.0.11.33703" gives 3.0.11
-    // and major 3. A T in place of V is accepted, and a line with no numbers gives empty text and
-    // major 0.
+    // The version is the first three numbers after the prefix, so "LI-V3.0.11.33703" gives 3.0.11,
+    // that is major 3, minor 0 and release 11. A T in place of V is accepted, and a line with no
+    // numbers gives empty text and 0 for all three. The 2.5.9 line has three different numbers,
+    // none of them 0, so a lost or swapped one shows.
     const std::vector<Case> cases = {
-        {"LI-V3.0.11.33703 Firebird 3.0", "3.0.11", 3},
-        {"LI-V4.0.5.3140 Firebird 4.0", "4.0.5", 4},
-        {"WI-V5.0.1.1469 Firebird 5.0", "5.0.1", 5},
-        {"LI-T6.0.0.1 Firebird 6.0 Initial", "6.0.0", 6},
-        {"Firebird", "", 0},
-        {"LI-Vx", "", 0},
-        {"", "", 0},
+        {"LI-V2.5.9.27139 Firebird 2.5", "2.5.9", 2, 5, 9},
+        {"LI-V3.0.11.33703 Firebird 3.0", "3.0.11", 3, 0, 11},
+        {"LI-V4.0.5.3140 Firebird 4.0", "4.0.5", 4, 0, 5},
+        {"WI-V5.0.1.1469 Firebird 5.0", "5.0.1", 5, 0, 1},
+        {"LI-T6.0.0.1 Firebird 6.0 Initial", "6.0.0", 6, 0, 0},
+        {"Firebird", "", 0, 0, 0},
+        {"LI-Vx", "", 0, 0, 0},
+        {"", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const db::ServerVersion version = db::parseServerVersion(c.line);
         EXPECT_EQ(version.text(), c.version);
         EXPECT_EQ(version.major, c.major);
+        EXPECT_EQ(version.minor, c.minor);
+        EXPECT_EQ(version.release, c.release);
+        EXPECT_EQ(version.known(), !c.version.empty());
+    }
+}
+
+TEST(ServerVersion, TheNewBehavioursStartAtFourAndAnUnknownVersionHasNone) {
+    struct Case {
+        db::ServerVersion version;
+        bool known;
+        bool newBehaviours;
+    };
+    // Both behaviours came with Firebird 4.0, so 4.0.0 has them and the last 3.0 does not.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{2, 5, 9}, true, false},
+        {{3, 0, 11}, true, false},
+        {{4, 0, 0}, true, true},
+        {{5, 0, 1}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("major " + std::to_string(c.version.major));
+        EXPECT_EQ(c.version.known(), c.known);
+        EXPECT_EQ(db::restartMakesNextValue(c.version), c.newBehaviours);
+        EXPECT_EQ(db::describesNewTypes(c.version), c.newBehaviours);
     }
 }
 
@@ -92,6 +124,8 @@
     EXPECT_EQ(db::setSequenceStatement({3, 0, 11}, "GEN_CODFOR", "16"), "ALTER SEQUENCE GEN_CODFOR RESTART WITH 16");
     EXPECT_EQ(db::setSequenceStatement({4, 0, 5}, "GEN_CODFOR", "16"), "SET GENERATOR GEN_CODFOR TO 16");
     EXPECT_EQ(db::setSequenceStatement({5, 0, 1}, "CODIGO_PRODUTO", "7"), "SET GENERATOR CODIGO_PRODUTO TO 7");
+    // The form changes with 4.0.0 itself, where restartMakesNextValue() turns true.
+    EXPECT_EQ(db::setSequenceStatement({4, 0, 0}, "GEN_CODFOR", "16"), "SET GENERATOR GEN_CODFOR TO 16");
 }
 
 }  // namespace
